The code that centres a dialog over its owner handles each axis as five loose integers in a row, so CentredOver spells out the same list twice, once for x and width and once for y and height. A mixed-up axis or swapped argument compiles silently. Make each axis readable as a unit, with the overflow protection and resulting positions unchanged.

CentredStart computes one axis of CentredOver, and it takes five std::int64_t parameters: the owner's start and length, the dialog's length, and the screen's start and length. They all have the same type, so the compiler cannot help if two of them trade places. CentredOver therefore has to list x() and width() of two rectangles in exactly the right order, and then repeat the whole list with y() and height(). Writing screen.height() on the horizontal line would compile, and it would only show when a dialog reaches further from the screen's left edge than the smaller of the screen's width and height.

Four of the five numbers are really two pairs, because a start means nothing without the length that goes with it. I introduce a small Span struct for such a pair, and two helpers, HorizontalSpan and VerticalSpan, that take it from a QRect. The choice between x and y is then made once per helper instead of twice per call. The dialog's length stays a plain number, since the dialog has no start yet; its start is what the function works out. I could pass the QRects and a Qt::Orientation instead, but that would put a branch on the axis before the arithmetic, which is the same for both axes.

The 64-bit arithmetic has to survive. Span holds std::int64_t members, so the int values from QRect are widened before anything is added or subtracted, as the parameters do today. The comment that gives the reason moves to Span, where the widening now happens. Inside CentredStart I also name the two intermediate values, centred and last, instead of reassigning start. std::clamp looks tempting there, but it requires that the lower bound is not above the upper one, and that fails for a dialog larger than the screen. I keep std::min followed by std::max, so that the screen's start wins in that case, and say so in the comment.

Take an owner at x 100 with width 800, a dialog 400 wide, and a screen that starts at 0 with width 1920. The present lines give 100 + 200 = 300, which both limits leave alone, and the new lines give 300 as well. With a dialog 2000 wide and the owner at x 1600, the centred start is 1000, the last start that fits is -80, and the final std::max brings the result to 0. The present and the new lines agree here too, whereas std::clamp would have undefined behaviour with the bounds 0 and -80.

The signature of CentredOver does not change, so its callers need no adjustment. The existing tests compare its result with expected corners and should pass as they are. The cases worth pinning down are a dialog larger than the screen on just one axis, which would expose mixed-up axes, and an owner whose coordinates lie near the limits of int.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// One axis of CentredOver, in 64 bits: the rectangles come from outside (a window far off the
+// One axis of a rectangle, in 64 bits: the rectangles come from outside (a window far off the
 // screen, a screen of any size) and their sums must not overflow.
-int CentredStart(std::int64_t ownerStart, std::int64_t ownerLength, std::int64_t length,
-                 std::int64_t screenStart, std::int64_t screenLength) {
-    std::int64_t start = ownerStart + (ownerLength - length) / 2;
-    start = std::min(start, screenStart + screenLength - length);
-    start = std::max(start, screenStart);
-    return static_cast<int>(start);
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+Span HorizontalSpan(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// One axis of CentredOver. The screen's start is applied last, so it wins where `length` does
+// not fit the screen; std::clamp does not allow such crossed bounds.
+int CentredStart(const Span& owner, std::int64_t length, const Span& screen) {
+    const std::int64_t centred = owner.start + (owner.length - length) / 2;
+    const std::int64_t last = screen.start + screen.length - length;
+    return static_cast<int>(std::max(std::min(centred, last), screen.start));
 }
 
 // The available area of the screen under the owner's centre, else of the primary screen.
@@ -58,8 +71,8 @@
 }  // namespace
 
 QPoint CentredOver(const QRect& owner, const QSize& size, const QRect& screen) {
-    return {CentredStart(owner.x(), owner.width(), size.width(), screen.x(), screen.width()),
-            CentredStart(owner.y(), owner.height(), size.height(), screen.y(), screen.height())};
+    return {CentredStart(HorizontalSpan(owner), size.width(), HorizontalSpan(screen)),
+            CentredStart(VerticalSpan(owner), size.height(), VerticalSpan(screen))};
 }
 
 void PlaceDialog(QDialog& dialog, const DialogOwner& owner) {
